The labels dialog lists each label by its name or text alone, so two labels called "Hz output" on different drives look the same, and in a long list the right one is found only by clicking through. Each row should also show the label's colour, its position and, for a dynamic label, its station and register, plus the line where lines matter. The list should be searchable by any of that text, with a match count, Ctrl+F to reach the search and Enter to step through matches. The chosen label must stay listed, and a search must not hide a label just added or one the dialog is opened on.

FlashList fills the list widget with one string per label: r.text for a static label and r.name for a dynamic one. A dynamic name is the unit, a blank and a remark, so an installation with several similar drives easily has several labels with the same name. The rows then carry nothing that separates them, although the LabelRecord already in hand inside the loop knows the station, the register, the line, the position and the colour.

Take two dynamic labels, both named "Hz output", one for station 1, register 4097 at 200, 120 and one for station 2, register 4097 at 200, 160. With the present loop the list shows "Hz output" twice. The only way to tell them apart is to click a row and read the form, and for a long list that means clicking row after row.

I want the row itself to answer the question. Under the name goes a second line, for example "station 1, register 4097, at 200, 120" and "station 2, register 4097, at 200, 160". A static label has no drive, so its second line is only the position. The line number is put in front when the session has several lines, or when the label names a line other than kFirstLine, because stations repeat from line to line and the station alone would mislead there.

The tempting shortcut is to append these details to the string passed to addItem. I decide against it, because the item's text is the label's name or text today and code that reads the list may rely on that. The details go into a separate item role, and a small QStyledItemDelegate appends them when the row is measured and drawn. Because initStyleOption feeds both the size hint and the painting, the row height follows without any size calculation of my own.

The delegate joins the two parts with QChar::LineSeparator, which Qt's item text layout treats as a line break. That keeps the style in charge of selection, focus and icon. Painting the second line by hand in a dimmer colour would look slightly nicer, but I would then have to reproduce the style's margins and selection panel, which is more fragile than it is worth.

Colour is the other thing a user remembers about a label on the desktop. setColour already draws a 16 by 16 outlined swatch for the colour button, so I move that drawing into a function that returns the icon and use it for both the button and the rows. The button's icon is drawn exactly as before.

Distinguishable rows still leave a long list to scan, so a search box goes above the list. Its words are separated by blanks, and a row matches when every word occurs, ignoring case, in its name or its details. Plain substring matching is poor for numbers, though: "2" would match the 200 in nearly every position. So a word made only of digits has to equal a whole run of digits. With the two labels above, "hz 2" finds only the station 2 label, and "hz 200" finds both.

The dialog maps a chosen row to a label by its index: the currentRowChanged handler passes the row number on to listRowChosen, which probably indexes the current vector directly. Leaving non-matching labels out of the list widget would shift those indexes and load the wrong label. I therefore keep every item in place and only hide rows with setRowHidden, so row n is still label n whatever is typed.

The current row is never hidden, even when it does not match. The form presumably still holds that label, and the buttons that change or remove it work on it, so it should stay on view while that is the case. The count beside the box counts real matches only: for "hz 2" it says "1 of 2" even if the station 1 row is also showing because it is chosen. With an empty box all rows show and the count is blank.

Choosing a different row does not apply the search again. If it did, the previously chosen row could vanish in the middle of a mouse press and the rows would move under the cursor. The leftover row disappears the next time the search text changes or FlashList refills the list, which is soon enough.

Two situations must not leave the user in front of a stale search. The dialog is created once and kept, so a word typed earlier is still there when it opens again. When showFor is given a label, I clear the box, so that label appears among its neighbours; without a label the dialog stays as it was left, search included. AddClick clears the box as well, because the new label may not match and would otherwise be missing from the list right after being added.

Enter in the box chooses the next match after the current row and wraps around at the end, and it does nothing when the box is empty. With no current row, currentRow is -1, so the first step looks at row 0. The choice goes through setCurrentRow, so it fires the same currentRowChanged handler as a click. Ctrl+F moves the focus to the box and selects its text.

The class has no field for the two new widgets, and adding one would mean changing its declaration for something only this dialog's own code uses. I give the search box and the count label object names and look them up with findChild from local functions. The lookup is cheap next to refilling a list, and both widgets are created in the constructor before anything applies the search. The list's minimum width goes from 220 to 280 pixels so that the second line has more room.

A test should pin down that the item texts are still exactly the names and texts, that "hz 2" hides the station 1 row when it is not the current one, and that choosing the remaining row makes the station 2 label the chosen one, which guards the index mapping. It should also check that a current row stays visible under a search it does not match, that Enter wraps from the last match to the first, and that the box is empty after showFor with a label and after an accepted Add.

@@ -5,6 +5,11 @@
  * fields() reads the form back for LabelFromFields to check. Each add, update or delete that
  * succeeds marks the session's label settings as changed. The line combo is filled from the
  * session's line settings and stays hidden unless it holds more than one entry.
+ *
+ * Each row of the list shows the label's colour, its name or text and, on a second line, what
+ * tells it from others of the same name: its drive, register and place. The search box above the
+ * list hides the rows that do not match; a hidden row keeps its index, so that a row number is
+ * always an index into FCurrent.
  */
 #include "desktop/ui/LabelsDialog.h"
 
@@ -20,9 +25,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/AppSession.h"
 #include "app/DeviceManagement.h"
@@ -32,6 +40,110 @@
 #include "link/Texts.h"
 
 namespace kelvara {
+
+namespace {
+
+// The object names by which the search box and its count are found in the dialog.
+constexpr QLatin1String kSearchBox("labelSearch");
+constexpr QLatin1String kSearchCount("labelSearchCount");
+
+// The item role that holds a row's second line; the item's text stays the label's name or text.
+constexpr int kDetailRole = Qt::UserRole;
+
+// Draws and measures a row with its second line under the item's text.
+class LabelRowDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QString detail = index.data(kDetailRole).toString();
+    // The style breaks item text at line separators, not at line feeds.
+    if (!detail.isEmpty()) option->text += QChar(QChar::LineSeparator) + detail;
+  }
+};
+
+// A 16 by 16 swatch of a label's colour value, outlined by the painter's default pen.
+QIcon ColourSwatch(int32_t value) {
+  QPixmap swatch(16, 16);
+  swatch.fill(LabelColour(value));
+  QPainter(&swatch).drawRect(0, 0, 15, 15);
+  return QIcon(swatch);
+}
+
+// A row's second line: "station 1, register 4097, at 200, 120"; a fixed text has only its place.
+// The line is named when there are several, or when the label's is not the first.
+QString LabelDetail(const LabelRecord& r, bool severalLines, bool en) {
+  const QString place = ZhEn(en, "位置 %1, %2", "at %1, %2").arg(r.left).arg(r.top);
+  if (r.isStatic()) return place;
+  QString drive;
+  if (severalLines || r.line != kFirstLine) drive = ZhEn(en, "线路 %1，", "line %1, ").arg(r.line);
+  drive += ZhEn(en, "站号 %1，寄存器 %2，", "station %1, register %2, ").arg(int(r.station())).arg(int(r.reg()));
+  return drive + place;
+}
+
+QLineEdit* SearchBox(const QWidget& dialog) { return dialog.findChild<QLineEdit*>(kSearchBox); }
+
+// The words typed into the search box; none when it is empty or blank.
+QStringList SearchWords(const QWidget& dialog) {
+  return SearchBox(dialog)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether `word` stands in `text`, letter case aside. A word of digits only has to be a whole
+// number there: 2 finds station 2, but not the place 200.
+bool HasWord(const QString& text, const QString& word) {
+  const bool number = std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.isDigit(); });
+  for (auto at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+       at = text.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+    if (!number) return true;
+    const auto end = at + word.size();
+    const bool starts = at == 0 || !text.at(at - 1).isDigit();
+    const bool ends = end == text.size() || !text.at(end).isDigit();
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// A row matches when every word stands in its name or its second line; without words all match.
+bool RowMatches(const QListWidgetItem& item, const QStringList& words) {
+  const QString text = item.text() + QLatin1Char(' ') + item.data(kDetailRole).toString();
+  return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) { return HasWord(text, word); });
+}
+
+// Hides the rows that do not match the search box and tells how many do. The current row stays
+// in view even when it does not match, but it is not counted then.
+void ApplySearch(const QWidget& dialog, QListWidget& list, bool en) {
+  const QStringList words = SearchWords(dialog);
+  int matches = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    const bool match = RowMatches(*list.item(row), words);
+    if (match) ++matches;
+    list.setRowHidden(row, !match && row != list.currentRow());
+  }
+  dialog.findChild<QLabel*>(kSearchCount)
+      ->setText(words.isEmpty() ? QString() : ZhEn(en, "%1 / %2", "%1 of %2").arg(matches).arg(list.count()));
+  if (const QListWidgetItem* current = list.currentItem()) list.scrollToItem(current);
+}
+
+// Makes the next matching row after the current one current, from the top again after the last.
+// An empty search box moves nothing.
+void ChooseNextMatch(const QWidget& dialog, QListWidget& list) {
+  const QStringList words = SearchWords(dialog);
+  if (words.isEmpty()) return;
+  const int rows = list.count();
+  // Without a current row currentRow() is -1, and the first step looks at row 0.
+  const int from = list.currentRow();
+  for (int step = 1; step <= rows; ++step) {
+    const int row = (from + step) % rows;
+    if (RowMatches(*list.item(row), words)) {
+      list.setCurrentRow(row);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 TLabelsF::TLabelsF(DesktopHost& host, TDesktopLabels& labels, QWidget* parent)
     : QDialog(parent), FHost(host), FLabels(labels), FCurrent(&labels.dynamics) {
@@ -48,8 +160,17 @@
   RB_s = new QRadioButton(ZhEn(en, "静态", "label"), this);
   RB_d->setChecked(true);
   CheckBox1 = new QCheckBox(ZhEn(en, "拖动位置", "move location"), this);
+  auto* search = new QLineEdit(this);
+  search->setObjectName(kSearchBox);
+  search->setClearButtonEnabled(true);
+  search->setPlaceholderText(ZhEn(en, "查找：名称、站号、寄存器", "Find: name, station, register"));
+  search->setToolTip(ZhEn(en, "用空格分隔多个词；回车选择下一个匹配的标签",
+                          "Several words are separated by blanks; Enter chooses the next match"));
+  auto* searchCount = new QLabel(this);
+  searchCount->setObjectName(kSearchCount);
   ListBox1 = new QListWidget(this);
-  ListBox1->setMinimumWidth(220);
+  ListBox1->setMinimumWidth(280);
+  ListBox1->setItemDelegate(new LabelRowDelegate(ListBox1));
 
   const auto edit = [this](const QString& text) {
     auto* e = new QLineEdit(text, this);
@@ -115,7 +236,13 @@
   kinds->addStretch(1);
   kinds->addWidget(CheckBox1);
   auto* middle = new QHBoxLayout;
-  middle->addWidget(ListBox1, 1);
+  auto* searching = new QHBoxLayout;
+  searching->addWidget(search, 1);
+  searching->addWidget(searchCount);
+  auto* listSide = new QVBoxLayout;
+  listSide->addLayout(searching);
+  listSide->addWidget(ListBox1, 1);
+  middle->addLayout(listSide, 1);
   middle->addSpacing(8);
   middle->addLayout(form);
   auto* buttons = new QHBoxLayout;
@@ -130,6 +257,13 @@
   connect(RB_s, &QRadioButton::clicked, this, [this] { FlashList(); });
   connect(CheckBox1, &QCheckBox::clicked, this, [this](bool on) { FHost.setLayoutMode(on); });
   connect(ListBox1, &QListWidget::currentRowChanged, this, [this](int r) { listRowChosen(r); });
+  connect(search, &QLineEdit::textChanged, this, [this] { ApplySearch(*this, *ListBox1, FHost.english()); });
+  connect(search, &QLineEdit::returnPressed, this, [this] { ChooseNextMatch(*this, *ListBox1); });
+  auto* toSearch = new QShortcut(QKeySequence::Find, this);
+  connect(toSearch, &QShortcut::activated, search, [search] {
+    search->setFocus();
+    search->selectAll();
+  });
   connect(But_Color, &QPushButton::clicked, this, [this] { chooseColour(); });
   connect(Button1, &QPushButton::clicked, this, [this] { AddClick(); });
   connect(Button2, &QPushButton::clicked, this, [this] { DeleteClick(); });
@@ -145,6 +279,8 @@
   // A given label becomes the chosen one and its own list is shown with its row selected; the
   // second FlashList then follows the radio button that call ticked, so it shows the same list.
   if (label) {
+    // The dialog is kept between showings: a search left in it would hide the label's neighbours.
+    SearchBox(*this)->clear();
     Lab6 = label;
     FlashLab();
     const bool isStatic = label->record().isStatic();
@@ -172,12 +308,18 @@
   // would replace Lab6 and the form.
   const QSignalBlocker quiet(ListBox1);
   ListBox1->clear();
+  const bool en = FHost.english();
+  const bool severalLines = FHost.session().severalLines();
   for (const TDesktopLabel* l : *FCurrent) {
     const LabelRecord r = l->record();
-    ListBox1->addItem(r.isStatic() ? r.text : r.name);
+    // Created with the list as its parent, the item is the list's last row at once.
+    auto* item = new QListWidgetItem(ColourSwatch(r.color), r.isStatic() ? r.text : r.name, ListBox1);
+    item->setData(kDetailRole, LabelDetail(r, severalLines, en));
     // The chosen label's row is selected only when it belongs to the list shown.
     if (l == Lab6) ListBox1->setCurrentRow(ListBox1->count() - 1);
   }
+  // The new rows are all visible: the search still in the box applies to them too.
+  ApplySearch(*this, *ListBox1, en);
 }
 
 void TLabelsF::fillLines(int extraLine) {
@@ -257,6 +399,8 @@
     return;
   // The new label goes to whichever list is shown.
   FLabels.addLabel(*record, FCurrent == &FLabels.statics);
+  // The new label may not match the search, and it must not be missing from the list.
+  SearchBox(*this)->clear();
   FHost.session().SettingsChanged |= SettingsGroup::Labels;
   FlashList();
 }
@@ -296,12 +440,8 @@
 
 void TLabelsF::setColour(int32_t value) {
   FColour = value;
-  // A 16 by 16 swatch of the colour, outlined by the painter's default pen, becomes the button's
-  // icon.
-  QPixmap swatch(16, 16);
-  swatch.fill(LabelColour(value));
-  QPainter(&swatch).drawRect(0, 0, 15, 15);
-  But_Color->setIcon(QIcon(swatch));
+  // The button shows the same swatch as the rows of the list.
+  But_Color->setIcon(ColourSwatch(value));
 }
 
 void TLabelsF::chooseColour() {
